The number accessors of TDatasetArray treat a field's bytes as whatever type the accessor is named after. A currency field read with AsFloat gives a meaningless tiny number, a float field read with AsInteger gives part of its bit pattern, and the setters damage cells the same way. AsBoolean and SetAsBoolean touch just one byte, even in an integer field. Reading or writing a number through another type's accessor should convert the value, rounding where needed, and raise the general array error when the value does not fit. Floating-point, date and currency access to a four-byte field must still raise.

The accessors reach their bytes through Cell, and Cell compares only widths: it refuses a wide-string field and a field narrower than the accessor asks for. Its own comment says that codes 6, 7 and 11 are not told apart. After that check each accessor loads or stores its own C++ type at the address, so a type mismatch of sufficient width goes through silently and the bytes are simply reinterpreted.

The worst pair is float and currency. A currency cell holds an int64_t that counts ten-thousandths, and a float cell holds a double, both in eight bytes. With 12.5 in a currency field, the cell holds the integer 125000. AsFloat currently reads that integer as the bits of a double and returns about 6.2e-319. Writing is just as bad: SetAsFloat with 1.5 on a currency field stores the bits 0x3FF8000000000000, and AsCurrency then reports an amount of roughly 4.6e14. With the conversion, the first call returns 12.5 and the second stores 15000, which is the amount 1.5.

The narrower accessors have the same fault, because an eight-byte cell is wide enough for a request of four bytes or one. On a little-endian machine, AsInteger on a float cell holding 1.5 returns the low half of the double, which is 0, and AsBoolean returns false because the lowest byte is 0 too. SetAsInteger overwrites only those low four bytes, so writing 5 over 1.5 leaves a value that is still practically 1.5. After the change, AsInteger gives 2, AsBoolean gives true, and SetAsInteger stores 5.0.

AsBoolean also misreads integer fields, since it looks at a single byte. An integer cell holding 256 has a zero low byte, so it reads as false today, and SetAsBoolean with true turns that 256 into 257. I want a Boolean read to mean that the whole value is not zero, and a Boolean write to replace the whole value with 1 or 0. A cell that only ever receives 0 or 1 gives the same answers either way.

One alternative is to make Cell stricter and raise on every type mismatch. That would be safe against garbage, but it would also refuse combinations that work properly now, such as AsFloat on a date field, where both sides are doubles. It would also force callers to branch on the field type merely to obtain a number. The current type code is already at hand in FTypeCodes, and Currency already offers ToDouble and TryFromDouble, so converting costs little and is more useful.

I therefore keep Cell as the gate for the field, the row and the width, and let the accessors interpret the address by the field's code afterwards. Four small file-local helpers do that: LoadNumber and StoreNumber for doubles, LoadInteger and StoreInteger for whole numbers. They need nothing new declared elsewhere. AsDateTime and SetAsDateTime can then simply call AsFloat and SetAsFloat, because a date is held as a double and their bodies already match.

Order matters inside the accessors. Cell checks the field index, whereas FTypeCodes[Field] does not, and C++ leaves the evaluation order of function arguments unspecified. If I passed both to a helper in one call, the unchecked lookup could run before the check. I therefore take the pointer from Cell in its own statement first, and only then look up the code, so a bad field index still ends in the same index error.

The width rule stays as it is. AsFloat, AsDateTime and AsCurrency still ask for eight bytes, so they go on raising for integer and Boolean fields, and so do their setters. Storing 1.0 into an integer field with SetAsFloat is expected to fail with the general array error, and an existing test of the program pins that. Widening the reads alone would make reads and writes disagree about which fields they accept, so I leave that out.

Some conversions have no answer, and these need an error rather than a cast. A double of 3e9 does not fit int32_t, and casting it would be undefined behaviour, so LoadInteger rounds first, then checks the range, then casts. The check is written as a negated range test so that NaN fails it as well. TryFromDouble returns false for NaN and for amounts beyond the currency range, and both currency paths turn that into RaiseAssignError, the call Cell already uses for a refused access. In a setter this happens before Store and MarkSet, so a refused value leaves the cell and its flag untouched.

For rounding I follow what Currency documents: halves go to even. std::nearbyint does the same under the default rounding mode, so 1.5 becomes 2 and 2.5 also becomes 2. Currency values go through double on the way to an integer, which is harmless, because anything within the int32_t range keeps its four decimals well within a double's precision. When the field itself is currency, AsCurrency and SetAsCurrency still move the scaled integer directly, so large amounts lose nothing.

Callers that use the accessor matching the field's type get the same values as before. The grid-info editor, for instance, switches on GetFieldTypeCode, so it probably picks matching accessors already. Code that copied currency cells as raw bits through AsFloat and SetAsFloat would now pass through a rounded double; that is exact for ordinary amounts but not for extremely large ones. I still have to check whether any caller does this.

A test should store 12.5 in a currency field and read it with AsFloat, then write 1.5 with SetAsFloat and expect 15000 in Scaled. It should read 1.5 and 2.5 from a float field with AsInteger and expect 2 both times, and read 256 from an integer field with AsBoolean and expect true. Values of 3e9 through AsInteger and 1e15 through SetAsFloat on a currency field should raise the general array error, and after the refused write the old amount should still be there.

@@ -3,6 +3,7 @@
 #include "cube/engine/xhArrays.h"
 #include "cube/engine/xhConsts.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 // StringCell, which check the access and return the address. FCurrent points into the record
 // block, so it must be fetched again whenever that block may have moved.
 constexpr char WideCode = 24;
+// The one 8-byte code whose cells hold a scaled int64_t; the others hold a double.
+constexpr char CurrencyCode = 7;
 
 int32_t WidthOf(char Code) { return Code == 6 || Code == 7 || Code == 11 ? 8 : 4; }
 
@@ -124,8 +127,9 @@
   if (!FCurrent)
     TBaseArray::RaiseIndexError(FRecNo);
   const char Code = FTypeCodes[Field];
-  // Only widths are compared: AsFloat on an integer field raises (4 < 8), while codes 6, 7 and 11
-  // are not told apart.
+  // Only widths are compared: AsFloat on an integer field raises (4 < 8). A cell that is wide
+  // enough may still hold another type than the accessor's, so the accessors convert by the
+  // field's code.
   if (Code == WideCode || WidthOf(Code) < Width)
     TBaseArray::RaiseAssignError();
   return FCurrent + FOffsets.Items(Field);
@@ -152,6 +156,43 @@
 
 template <class T> void Store(char *P, T V) { std::memcpy(P, &V, sizeof V); }
 
+// The number in a cell of type Code, whatever its stored form.
+double LoadNumber(const char *P, char Code) {
+  if (WidthOf(Code) == 4)
+    return Load<int32_t>(P);
+  return Code == CurrencyCode ? Currency::FromScaled(Load<int64_t>(P)).ToDouble() : Load<double>(P);
+}
+
+// For 8-byte cells. A currency cell takes the value rounded to four decimals; one beyond its
+// range raises and leaves the cell as it was.
+void StoreNumber(char *P, char Code, double Value) {
+  Currency Amount;
+  if (Code != CurrencyCode)
+    Store(P, Value);
+  else if (Currency::TryFromDouble(Value, Amount))
+    Store(P, Amount.Scaled);
+  else
+    TBaseArray::RaiseAssignError();
+}
+
+// 8-byte cells are rounded, halves to even: 1.5 and 2.5 both give 2. NaN and values outside 32
+// bits raise.
+int32_t LoadInteger(const char *P, char Code) {
+  if (WidthOf(Code) == 4)
+    return Load<int32_t>(P);
+  const double Value = std::nearbyint(LoadNumber(P, Code));
+  if (!(Value >= INT32_MIN && Value <= INT32_MAX))
+    TBaseArray::RaiseAssignError();
+  return int32_t(Value);
+}
+
+void StoreInteger(char *P, char Code, int32_t Value) {
+  if (WidthOf(Code) == 4)
+    Store(P, Value);
+  else
+    StoreNumber(P, Code, Value);
+}
+
 } // namespace
 
 // Unchecked, so callers must pass through Cell or StringCell first. With 2 flag bytes per record,
@@ -177,29 +218,53 @@
   FValueSet[size_t(FRecNo) * size_t(FFlagBytes) + size_t(Field / 8)] &= uint8_t(~(1u << (Field % 8)));
 }
 
-bool TDatasetArray::AsBoolean(int32_t Field) const { return *Cell(Field, 1) != 0; }
+// Each accessor calls Cell in a statement of its own, because FTypeCodes may be indexed only after
+// Cell has checked the field.
+bool TDatasetArray::AsBoolean(int32_t Field) const {
+  const char *P = Cell(Field, 4);
+  return LoadNumber(P, FTypeCodes[Field]) != 0;
+}
 void TDatasetArray::SetAsBoolean(int32_t Field, bool Value) {
-  *Cell(Field, 1) = Value ? 1 : 0;
-  MarkSet(Field);
-}
-int32_t TDatasetArray::AsInteger(int32_t Field) const { return Load<int32_t>(Cell(Field, 4)); }
+  char *P = Cell(Field, 4);
+  StoreInteger(P, FTypeCodes[Field], Value ? 1 : 0);
+  MarkSet(Field);
+}
+int32_t TDatasetArray::AsInteger(int32_t Field) const {
+  const char *P = Cell(Field, 4);
+  return LoadInteger(P, FTypeCodes[Field]);
+}
 void TDatasetArray::SetAsInteger(int32_t Field, int32_t Value) {
-  Store(Cell(Field, 4), Value);
-  MarkSet(Field);
-}
-double TDatasetArray::AsFloat(int32_t Field) const { return Load<double>(Cell(Field, 8)); }
+  char *P = Cell(Field, 4);
+  StoreInteger(P, FTypeCodes[Field], Value);
+  MarkSet(Field);
+}
+double TDatasetArray::AsFloat(int32_t Field) const {
+  const char *P = Cell(Field, 8);
+  return LoadNumber(P, FTypeCodes[Field]);
+}
 void TDatasetArray::SetAsFloat(int32_t Field, double Value) {
-  Store(Cell(Field, 8), Value);
-  MarkSet(Field);
-}
-double TDatasetArray::AsDateTime(int32_t Field) const { return Load<double>(Cell(Field, 8)); }
-void TDatasetArray::SetAsDateTime(int32_t Field, double Value) {
-  Store(Cell(Field, 8), Value);
-  MarkSet(Field);
-}
-Currency TDatasetArray::AsCurrency(int32_t Field) const { return Currency::FromScaled(Load<int64_t>(Cell(Field, 8))); }
+  char *P = Cell(Field, 8);
+  StoreNumber(P, FTypeCodes[Field], Value);
+  MarkSet(Field);
+}
+double TDatasetArray::AsDateTime(int32_t Field) const { return AsFloat(Field); }
+void TDatasetArray::SetAsDateTime(int32_t Field, double Value) { SetAsFloat(Field, Value); }
+// A currency field moves the scaled integer itself, so large amounts stay exact.
+Currency TDatasetArray::AsCurrency(int32_t Field) const {
+  const char *P = Cell(Field, 8);
+  if (FTypeCodes[Field] == CurrencyCode)
+    return Currency::FromScaled(Load<int64_t>(P));
+  Currency Value;
+  if (!Currency::TryFromDouble(Load<double>(P), Value))
+    TBaseArray::RaiseAssignError();
+  return Value;
+}
 void TDatasetArray::SetAsCurrency(int32_t Field, Currency Value) {
-  Store(Cell(Field, 8), Value.Scaled);
+  char *P = Cell(Field, 8);
+  if (FTypeCodes[Field] == CurrencyCode)
+    Store(P, Value.Scaled);
+  else
+    Store(P, Value.ToDouble());
   MarkSet(Field);
 }
 
